Switching to an exchange page looks there for the watch list's current contract and for nothing else. A watch list can still hold a contract that has expired, and then the page has no row to go to, although the trader most likely wants the same product in another month. On such a page change, please go to the listed contract of the same product whose delivery month is nearest. This applies to plain futures codes, meaning product letters followed by a three- or four-digit month. A contract that the page lists must be located as before, and a direct LocateCode call must stay exact.

When the trader changes to an exchange page, TopLeftChanged takes the Code cell of the watch list's current row, ignores it if it is blank or "-", and passes it to LocateCode. LocateCode asks lookupContractCode for the listed form, falls back to the code as given when the lookup answers with an empty string, and hands that one code to GotoCode. So exactly one contract is ever tried.

That is enough while the contract is on the page. The watch list, however, is a stored file of the account folder, so a code can stay in it after the contract has expired and left the exchange's list. GotoCode then gets a code that no row carries and probably leaves the grid where it was. The trader has to scroll to the product by hand, although the code itself already says which product is meant.

The code carries enough information to do better. A futures code is a run of product letters followed by a year of one or two digits and a two-digit month. I split it that way with a regular expression and refuse a month outside 1 to 12. Anything that does not fit the form, such as a combination or an option code with a strike behind the month, gets an empty product and takes no part in the search, so for those watch list codes the page change does what it does now.

I want the substitute only on the page change, not inside LocateCode. LocateCode is public, and a caller that asks for a particular contract should not end up on a different month without knowing it, least of all in an ordering program. TopLeftChanged is different, because there the location is a convenience that follows from switching pages. It therefore picks the substitute itself and gives LocateCode either that code or the original one.

The search has to compare the listed form and not the raw watch list text. If the lookup rewrites a code into something that differs by more than letter case, a search for the raw text could miss a contract that the page does list, and a neighbouring month would wrongly win. Both functions therefore need the same rule, lookup first and the given code when the lookup is unset or answers empty. I move that rule into one small helper, ListedCode, and LocateCode still passes GotoCode the same value as today.

Take a watch list on CF501 and a page that lists CF503 and CF505. Today GotoCode receives "CF501", which matches neither row. With the change, CF501 counts as 5 * 12 + 1 = 61 months, CF503 as 63 and CF505 as 65, so the distances are 2 and 4 and LocateCode receives "CF503". If the page also lists CF501, the search finds the contract itself and returns an empty string, and LocateCode receives "CF501" just as it does now.

One-digit years need care at the end of a decade. CF912 counts as 120 months and CF001 as 1, so a plain difference gives 119, although the two deliveries follow each other directly. I therefore take the smaller of the difference and the rest of the cycle, which is 120 months for one year digit and 1200 for two, and the result here is 1. Codes with different numbers of year digits are not compared at all, since their month counts do not share a scale.

Product and presence checks ignore case, because the spelling of letters varies between codes, but the substitute is returned as the grid writes it. When two months are equally far away, the one in the earlier row wins, since only a strictly smaller distance replaces the current choice. An expired contract normally has only later months left on the page, so the nearest one is the next delivery and a tie should be rare. If no row has the product, which is the usual case when the watch list's contract belongs to another exchange, the original code goes to LocateCode.

lookupContractCode is called a second time inside LocateCode, this time with the substitute. It is already spelled as the page lists it, so the lookup should return it unchanged, and an empty answer still falls back to it. The subscription at the end of TopLeftChanged stays behind the location step, so it follows the rows that are in view after the move. The extra cost is one pass over the page's rows on a page change, and scrolling does not reach this step.

Tests should pin down the CF501 case with CF503 and CF505 on the page, the same page with CF501 listed, and the wrap from CF912 to CF001. They should also cover a product that the page lacks and a watch list code that is not a plain futures code, where the current row must not move to a substitute. A last one should call LocateCode directly with a missing month and check that no neighbouring month is selected, because that boundary is the easiest to lose later.

@@ -3,7 +3,8 @@
  * grid's rows for the watch list and for quote records. Links carries pointers and functions, and
  * one that is not set has its step skipped. RowClicked stores the current row in the grid, which
  * AddToWatchList later reads. TopLeftChanged marks the active page, may call LocateCode to find
- * the watch list's contract there, and subscribes last.
+ * the watch list's contract there, or the nearest month of its product when the page does not
+ * list it, and subscribes last.
  */
 #include "PricePageActions.h"
 
@@ -13,8 +14,72 @@
 #include "platform/Gbk.h"
 #include "platform/grid/TGridModel.h"
 
+#include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+
+namespace {
+
+// A futures code taken apart: "CF501" is product "CF", one year digit, 5 * 12 + 1 months.
+struct DeliveryCode {
+    QString product; // empty when the code is not letters followed by a delivery month
+    int yearDigits = 0;
+    int months = 0;
+};
+
+// Expects the code in upper case.
+DeliveryCode SplitCode(const QString& code) {
+    static const QRegularExpression form(QStringLiteral("^([A-Z]+)([0-9]{1,2})([0-9]{2})$"));
+    const QRegularExpressionMatch match = form.match(code);
+    const int month = match.captured(3).toInt();
+    if (!match.hasMatch() || month < 1 || month > 12)
+        return {};
+    return {match.captured(1), int(match.captured(2).size()), match.captured(2).toInt() * 12 + month};
+}
+
+// For codes with equally many year digits. The years start again after 10 or 100, so "CF912"
+// and "CF001" are one month apart.
+int MonthsApart(const DeliveryCode& a, const DeliveryCode& b) {
+    const int cycle = a.yearDigits == 1 ? 120 : 1200;
+    const int apart = std::abs(a.months - b.months);
+    return std::min(apart, cycle - apart);
+}
+
+// The grid's code of the same product with the nearest delivery month, the upper row on a tie.
+// Empty when the grid lists the contract itself or nothing comparable.
+QString NearestMonthCode(const TGridModel& grid, const QString& code) {
+    const QString wanted = code.trimmed().toUpper();
+    const DeliveryCode missing = SplitCode(wanted);
+    if (missing.product.isEmpty())
+        return {};
+    QString nearest;
+    int nearestApart = 0;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        const QString listed = grid.CellByName(QStringLiteral("Code"), row).trimmed();
+        if (listed.toUpper() == wanted)
+            return {};
+        const DeliveryCode candidate = SplitCode(listed.toUpper());
+        if (candidate.product != missing.product || candidate.yearDigits != missing.yearDigits)
+            continue;
+        const int apart = MonthsApart(candidate, missing);
+        if (nearest.isEmpty() || apart < nearestApart) {
+            nearest = listed;
+            nearestApart = apart;
+        }
+    }
+    return nearest;
+}
+
+// If the lookup is not set or knows no listed form, the code is used as it was given.
+QString ListedCode(const std::function<QString(const QString&)>& lookup, const QString& code) {
+    const QString listed = lookup ? lookup(code) : code;
+    return listed.isEmpty() ? code : listed;
+}
+
+} // namespace
 
 // Row 0 and rows past the end are ignored.
 void TPricePageActions::RowClicked(TGridModel& grid, int row) {
@@ -42,8 +107,13 @@
         if (const TGridModel* watch = links_.logic->Grid(0)) {
             const QString code = watch->CellByName(QStringLiteral("Code"), watch->Row()).trimmed();
             // A blank or "-" code names no contract, so the page stays where it is.
-            if (!code.isEmpty() && code != QLatin1String("-"))
-                LocateCode(activePage, code);
+            if (!code.isEmpty() && code != QLatin1String("-")) {
+                // Chosen here and not in LocateCode, whose callers ask for one exact contract.
+                QString nearest;
+                if (const TGridModel* page = links_.logic->Grid(activePage))
+                    nearest = NearestMonthCode(*page, ListedCode(links_.lookupContractCode, code));
+                LocateCode(activePage, nearest.isEmpty() ? code : nearest);
+            }
         }
     }
     // Kept after LocateCode, which may move the grid, so that the subscription follows the rows
@@ -58,9 +128,7 @@
     TGridModel* grid = links_.logic->Grid(activePage);
     if (!grid)
         return;
-    const QString listed = links_.lookupContractCode ? links_.lookupContractCode(code) : code;
-    // If the lookup knows no listed form, the code is tried as it was given.
-    links_.logic->GotoCode(activePage, *grid, listed.isEmpty() ? code : listed);
+    links_.logic->GotoCode(activePage, *grid, ListedCode(links_.lookupContractCode, code));
 }
 
 // The record is both input and output: its first 7 bytes name the contract, and on a match the
